When a status count in the statement table test is wrong, the failure gives only two numbers, and the array index hides which status is meant. The failure should name the status and list the rows that have it, so the misplaced row can be found.

The test tallies rows into `status[3]` and then compares the three counters with 140, 14 and 27. Those comparisons sit after the loop and carry no message, so a failure reports an expression such as `status[1]` and its value. The index is also the status shifted by one: `status[1]` holds the rows whose `Status` is 0, not 1. A maintainer who sees 13 instead of 14 has to undo the shift and then search the whole table for the row that moved.

I add a small helper, `RowsWithStatus`, which takes the real status value and returns a heading followed by the index and pattern of each matching row. Each of the three expectations streams its result. Collecting the names inside the loop would also work, but it would build text on every passing run, whereas googletest evaluates the streamed message only when the expectation fails. The helper prints the loop index rather than `Id`, because a wrong `Id` may be part of the same mistake and the index always gives the true position. It puts the pattern in quotes so that an empty or oddly spaced one is still readable.

Suppose a row with status 0 is changed to 1. Today the output is `status[2]` at 141 against 140 and `status[1]` at 13 against 14, with nothing about the rows. With the new lines, the first failure also starts a list with "rows with status 1:" and the second starts one with "rows with status 0:". The moved row appears in the first list and is absent from the second. The list for status 1 is long, at about 140 lines, but the shorter list for status 0 or -1 usually narrows the search.

The expected counts and the comparisons stay as they are, so a table that passes today still passes and prints nothing extra. No further test is needed, since the helper only feeds failure messages.

@@ -19,6 +19,18 @@
   int n = 1;
   for (char c : p) n += c == ' ';
   return n;
+}
+
+// Lists the rows that have the given status (1 finished, 0 not completed, -1 in development), for
+// the message of a wrong count. Rows are shown by index, since a row's Id may itself be wrong.
+std::string RowsWithStatus(int status) {
+  std::string rows = "rows with status " + std::to_string(status) + ":";
+  for (int i = 0; i < MAX_FUN; i++) {
+    const FunRow& r = sgFun[i];
+    if (r.Status != status) continue;
+    rows += "\n  " + std::to_string(i) + " \"" + r.Pattern + "\"";
+  }
+  return rows;
 }
 
 TEST(StatementTable, RowsAgreeWithTheirPatterns) {
@@ -51,9 +63,10 @@
       }
     }
   }
-  EXPECT_EQ(status[2], 140);
-  EXPECT_EQ(status[1], 14);
-  EXPECT_EQ(status[0], 27);
+  // The counters are shifted by one, so each message names the real status.
+  EXPECT_EQ(status[2], 140) << RowsWithStatus(1);
+  EXPECT_EQ(status[1], 14) << RowsWithStatus(0);
+  EXPECT_EQ(status[0], 27) << RowsWithStatus(-1);
 }
 
 TEST(StatementTable, HandlerNamesFollowTheNamingRule) {
